The benchmark's stage list is too coarse to show where time goes. The reader stages stop at `sort_events`, although `read_song` still runs `events_in_use` afterwards. On the conversion side, `song_speed`, the choice of pattern rows and `lay_out_channels` have no entry of their own. `check_waves` shares one time with `check_rows`, and `new_module` shares one with `print_track_lines`. Please give these steps separate entries, with the choice of pattern rows covering `rows_needed` too. The two combined labels may disappear. The existing reader entries should keep their labels, order and timed work.

The benchmark takes its stages from two functions, `reader_stages` and `conversion_stages`, and times each entry alone after an untimed preparation. An entry is therefore only useful if it isolates one piece of work. Today some pieces have no entry, and two entries combine pieces with different costs. The figures can say that something is slow without saying what.

On the reader side, `reader_stages` pushes three entries: the read as stored, the prune, and the sort. The header that declares the reader's steps says that `read_song` runs them and then `sort_events` and `events_in_use`. That last call counts the events before the pruned ones at the end of the sorted list. It is probably cheap, but it belongs to `read_song`, and a benchmark that leaves it out cannot confirm that it is cheap.

On the conversion side, one entry is labelled "check_waves, check_rows" and another "new_module, print_track_lines". The first runs `check_waves` and then, if that passes, `check_rows`. The second builds a module and then formats console text into `s.console`. Building a module and formatting text have little in common, so a single time for both hides which one changed. `song_speed`, `choose_pattern_rows` and `lay_out_channels` are declared next to the timed plan steps, but they have no entry.

A small song shows the reader's gap. Take a file with three events in this order: a note-on at time 0, a note-on for another note at time 10, and that second note's note-off, also at time 10. The prune gives the last two events the time `pruned_time`, and the sort leaves the note-on at time 0 in front of them. Today the stages end there. With the new entry, the prepared state holds the sorted list, and the run stores 1 in `event_count`, because one event precedes the pruned ones.

A fourth `push_back` in `reader_stages` would be the shortest way to add it. However, each preparation there is a handwritten lambda that repeats the work of the earlier stages. The sort's lambda already calls `reader_input` and `find_pruned`, and a fourth would call both again and then `sort_events`. The conversion side already solves this with a table of named steps and cumulative preparation levels, so I follow that design for the reader.

The reader therefore gets an enum of four levels: `file`, `stored`, `pruned` and `sorted`. `prepare_reader` works through them in that order and returns as soon as it reaches the requested level. Each table row names its level and its run function, and `reader_stages` becomes a loop over the rows. A `reader_step` struct next to the existing `named_step` is enough. One template for both would touch the conversion code without changing what is measured.

The first reader entry needs care. Its input today is only the span, because the decoding itself is being timed. I keep that by storing the span in `reader_state` and returning before any decoding at level `file`. Its run still decodes into a local `decoded` and still has the empty `asm` that keeps the events alive. The decoded events are therefore still destroyed within the run, and a file that cannot be decoded still makes the run throw, not the preparation.

Every reader stage now holds a `reader_state` in its `std::any`, whereas the first one used to hold a bare span. Callers pass that object from preparation to run without needing its type, so this is an internal matter. The cast to a reference also stays, so the prune and the sort still work on the held object and the timing includes no copy. The span is borrowed, as it was before, so the file's bytes must still outlive the run.

`reader_input` returns an aggregate, and the new `file` member comes first in the struct, so its return statement has to supply the span as well. `event_count` has a default of -1, which marks a state on which `events_in_use` has not run. The comment on `find_pruned` also needs correcting, because the prune now prepares two later steps and not just the sort.

For the conversion, `song_speed` takes only the song, so it can run at level `loaded`. Preparing a finished plan for it would be wasted work. Its result goes into `s.plan.speed`, which gives the value a place to live. The comment above the table says that the steps of the plan run again on a finished plan. That wording would be too broad for a plan step that runs on a default plan, so I narrow it to the steps that need the plan.

`choose_pattern_rows` takes the number of rows as an argument, and `rows_needed` supplies it from the plan's speed and first time. I keep the two calls in one entry and name both in the label, because the choice has no input without the count. The options are the same empty braces that `build_plan` receives in this table, so the choice should give the plan the pattern rows it already has. The entry stands between `check_waves` and `check_rows`, since `check_rows` depends on those pattern rows.

Splitting the checks also removes the condition between them. Today `check_rows` runs only when `check_waves` passed, so that an earlier failure is not overwritten. Once each check has its own state and its own `outcome`, nothing can be overwritten. Both run at level `planned`, which is reached only when `build_plan` succeeded, so both are expected to pass. For a song that fits, the old entry gives one time for two passing checks, and the new entries give one time each.

`lay_out_channels` also runs at level `planned`, where the polyphony it relies on has been counted and the total is known to fit. It repeats the layout on a plan that already has one. That is harmless if it assigns its table rather than appending to it, which it probably does but which still has to be checked. `new_module` and `print_track_lines` need no new level, because both take only a finished plan and the caller's inputs, so each gets its own row at `planned`.

A test should first pin the reader's labels: the three existing ones in their present order, followed by the one for `events_in_use`. It should then prepare and run every stage of both lists on a small song that fits, and expect no exception. A truncated file is worth a case as well: the first reader stage should prepare without error and throw from its run, while the later ones should throw during preparation. In the conversion list, the two combined entries become five, and `song_speed` and `lay_out_channels` bring two more, so any code that looks up a combined label by its text would have to follow.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// The reader's input: the file's events in file order.
+// The reading as far as it has gone.
 struct reader_state {
+    // Borrowed from the caller of prepare.
+    std::span<const std::uint8_t> file;
     std::int32_t track_count = 0;
     std::vector<note_event> events;
+    // Stays -1 until events_in_use has run.
+    std::int32_t event_count = -1;
 };
 
 // Decodes the file and moves the events out of the local result, so a large song is not copied. A
@@ -36,21 +40,57 @@
     byte_reader bytes(source);
     result<song> stored = read_stored_song(bytes);
     if (!stored) throw std::runtime_error(stored.reason());
-    return {stored->track_count, std::move(stored->events)};
-}
-
-// Serves both as the timed body of the prune step and as preparation for the sort step.
+    return {file, stored->track_count, std::move(stored->events)};
+}
+
+// Serves both as the timed body of the prune step and as preparation for the steps after it.
 void find_pruned(reader_state& state) {
     if (const checked pruned = prune_zero_length_notes(state.events, state.track_count); !pruned) {
         throw std::runtime_error(pruned.reason());
     }
 }
 
-// Casting to a reference gives the object held in the std::any itself, so steps change it in place
-// and the timing includes no copy. Another held type throws std::bad_any_cast.
-reader_state& reader(std::any& state) {
-    return std::any_cast<reader_state&>(state);
-}
+// How far a stage's input goes through read_song before the stage runs.
+enum class read_level { file, stored, pruned, sorted };
+
+struct reader_step {
+    const char* name;
+    read_level input;
+    void (*run)(reader_state&);
+};
+
+// The levels are cumulative and follow the enum's order: file holds only the bytes, stored has the
+// decoded events, pruned marks the zero-length notes, and sorted also puts the events in playing
+// order.
+reader_state prepare_reader(std::span<const std::uint8_t> file, read_level input) {
+    reader_state state;
+    state.file = file;
+    if (input == read_level::file) return state;
+    state = reader_input(file);
+    if (input == read_level::stored) return state;
+    find_pruned(state);
+    if (input == read_level::pruned) return state;
+    sort_events(state.events);
+    return state;
+}
+
+// The steps of read_song, each on the input read_song gives it.
+const reader_step reader_steps[]{
+    // Starts from the bytes alone, because the decoding itself is what this step times.
+    {"  read_stored_song (read the file as stored)", read_level::file,
+     [](reader_state& s) {
+         const reader_state decoded = reader_input(s.file);
+         // The empty asm claims to use the events pointer and to touch memory, so the compiler
+         // must treat the decoded events as needed.
+         asm volatile("" : : "g"(decoded.events.data()) : "memory");
+     }},
+    {"  prune_zero_length_notes (check, prune)", read_level::stored, find_pruned},
+    // Sorts the held events in place, so a second run on the same state would start from sorted
+    // input; prepare again before each timing.
+    {"  sort_events", read_level::pruned, [](reader_state& s) { sort_events(s.events); }},
+    {"  events_in_use (count the events kept)", read_level::sorted,
+     [](reader_state& s) { s.event_count = events_in_use(s.events); }},
+};
 
 // The conversion as far as it has gone.
 struct conversion_state {
@@ -91,8 +131,8 @@
 }
 
 // The steps of convert_song, each on the input convert_song gives it; the
-// steps of the plan are run again on a finished plan, which gives them the
-// same work.
+// steps that need the plan are run again on a finished plan, which gives them
+// the same work.
 const std::vector<named_step>& steps() {
     // Built on the first call and then kept, so the indexes captured in conversion_stages stay
     // valid.
@@ -106,21 +146,29 @@
          }},
         {"    check_events", prepared::loaded,
          [](conversion_state& s) { s.outcome = check_events(*s.source); }},
+        {"    song_speed", prepared::loaded,
+         [](conversion_state& s) { s.plan.speed = song_speed(*s.source); }},
         {"    classify_tracks", prepared::planned,
          [](conversion_state& s) { classify_tracks(s.plan, *s.source); }},
-        {"    check_waves, check_rows", prepared::planned,
-         [](conversion_state& s) {
-             s.outcome = check_waves(s.plan, *s.source, *s.waves);
-             // Runs only when check_waves passed, so an earlier failure is not overwritten.
-             if (s.outcome) s.outcome = check_rows(s.plan, *s.source);
-         }},
+        {"    check_waves", prepared::planned,
+         [](conversion_state& s) { s.outcome = check_waves(s.plan, *s.source, *s.waves); }},
+        {"    rows_needed, choose_pattern_rows", prepared::planned,
+         [](conversion_state& s) {
+             // The default options, as build_plan is given them here.
+             choose_pattern_rows(s.plan, rows_needed(s.plan, *s.source), {});
+         }},
+        {"    check_rows", prepared::planned,
+         [](conversion_state& s) { s.outcome = check_rows(s.plan, *s.source); }},
         {"    count_polyphony", prepared::planned,
          [](conversion_state& s) { count_polyphony(s.plan, *s.source, *s.waves); }},
         {"    check_capacity", prepared::planned,
          [](conversion_state& s) { s.outcome = check_capacity(s.plan, *s.source, *s.waves); }},
-        {"  new_module, print_track_lines", prepared::planned,
-         [](conversion_state& s) {
-             s.target = new_module("bench", s.plan, *s.source);
+        {"    lay_out_channels", prepared::planned,
+         [](conversion_state& s) { lay_out_channels(s.plan); }},
+        {"  new_module", prepared::planned,
+         [](conversion_state& s) { s.target = new_module("bench", s.plan, *s.source); }},
+        {"  print_track_lines", prepared::planned,
+         [](conversion_state& s) {
              print_track_lines(s.plan, *s.source, *s.waves, append_lines_to(s.console));
          }},
         {"  place_events", prepared::built,
@@ -137,32 +185,16 @@
 
 std::vector<stage_timer> reader_stages() {
     std::vector<stage_timer> stages;
-    // Preparation stores only the span, because the decoding itself is what this step times.
-    stages.push_back({"  read_stored_song (read the file as stored)",
-                      [](std::span<const std::uint8_t> file) { return std::any(file); }, nullptr,
-                      [](std::any& state) {
-                          const auto file = std::any_cast<std::span<const std::uint8_t>>(state);
-                          const reader_state decoded = reader_input(file);
-                          // The empty asm claims to use the events pointer and to touch memory, so
-                          // the compiler must treat the decoded events as needed.
-                          asm volatile("" : : "g"(decoded.events.data()) : "memory");
-                      }});
-    stages.push_back({"  prune_zero_length_notes (check, prune)",
-                      [](std::span<const std::uint8_t> file) { return std::any(reader_input(file)); },
-                      nullptr, [](std::any& state) { find_pruned(reader(state)); }});
-    stages.push_back({"  sort_events",
-                      [](std::span<const std::uint8_t> file) {
-                          reader_state state = reader_input(file);
-                          find_pruned(state);
-                          return std::any(std::move(state));
-                      },
-                      nullptr,
-                      [](std::any& state) {
-                          // Sorts the held events in place, so a second run on the same state
-                          // would start from sorted input; prepare again before each timing.
-                          reader_state& s = reader(state);
-                          sort_events(s.events);
-                      }});
+    for (const reader_step& step : reader_steps) {
+        stages.push_back({step.name,
+                          [step](std::span<const std::uint8_t> file) {
+                              return std::any(prepare_reader(file, step.input));
+                          },
+                          nullptr,
+                          // Casting to a reference gives the object held in the std::any itself, so
+                          // steps change it in place and the timing includes no copy.
+                          [step](std::any& state) { step.run(std::any_cast<reader_state&>(state)); }});
+    }
     return stages;
 }
 
